When a think has a mate limit, the classic search still prunes as it does in ordinary play. Null-move cut-offs, razoring and late-move reductions can put off the mate that was asked for by several iterations, and checks by a side already well ahead are not extended. While a mate within the limit is still possible, the classic search should keep these shortcuts from hiding the root side's mate, follow that side's checks, and take a move that mates at once without searching the alternatives first. Thinks without a mate limit must search exactly as before.

The search-control block already has `mate_limit`, which stops a think once a mate in that many moves is found, and 0 means no limit. In the node code I am about to touch, nothing consults it. The null-move test, the razoring test, the reduction flag and the check extension all decide as if the think wanted a good move rather than a proof of mate. The limit therefore says when to stop, but does nothing here to get there sooner.

Each of these shortcuts hurts one particular side. The side that seeks the mate is the side to move at the root, so it moves at the even plies. Its opponent moves at the odd plies. The remedy depends on who is to move, so I look at the shortcuts separately instead of switching off all pruning.

The null move hurts at the opponent's nodes. If the opponent stands at `beta`, it passes, and `search_null_move` checks at a smaller depth whether it still holds. A mating plan that needs more plies than that shallower search has goes unseen, and the node fails high. At the attacker's own nodes the null move is much less harmful: it only says that the attacker already reaches `beta`, and in a null window that leads to a re-search rather than to a lost mate. I therefore leave it in place there.

Razoring hurts at the attacker's nodes. A side that has sacrificed material stands far below `alpha`, which is exactly when `razor_applies` is meant to fire, and the node then returns the quiescence score as soon as `v <= alpha`. Quiescence does try quiet checks on its first ply, but a quiet move that only prepares the mate is probably outside what it examines. Reductions hurt the attacker in the same way, because a quiet late move is searched at less depth and may look harmless. For the opponent, a reduced move that fails low only says the defence is bad, so reductions can stay there.

Check extensions have the opposite problem. `check_extends` requires `alpha` to be below `CHECK_EXTENSION_BELOW`, which is a knight's worth, 324. A side hunting a mate is often already winning by more than that, so the forcing lines it wants to follow get no extra depth. I extend the seeking side's checks whatever `alpha` is and keep the existing rule for the opponent's checks.

All of this should apply only while it can still matter. For a mate in N, the mating move is played at ply 2N - 2 at the latest, since the root is ply 0. The test `(ply + 1) / 2 < pos.sc.mate_limit` is true up to exactly that ply. Beyond it the ordinary pruning returns, which keeps the extra cost within the part of the tree that can answer the question. Writing it as a division also avoids doubling a very large limit, which could overflow an `int`.

A limit of 0 makes the test false at every ply, and so does a negative one. Each new condition is then neutral: the null move and razoring use their old tests alone, `no_reduce` depends on `evaluation_swung` as before, and the check extension reduces to `check_extends`. The scan for a mating move returns before it makes any move. That is how ordinary thinks keep their results and node counts.

With pruning relaxed, the attacker's nodes become more expensive, so I want an immediate mate to end them early. After the moves are scored and flagged, I make each one, and where the child is in check I generate its replies. An empty list means mate. The score is `MATE - (ply + 1)`, the same as the child would yield through `moves_settle` with the sign changed. No move from that node can score more, so trying the others first would be wasted work. I do this only at the attacker's nodes in reach, because making every move has a cost of its own.

The scan has to come after `moves_settle`, so that a node drawn by the fifty-move rule stays a draw, and after `flag_ordering`, because the statistics and the killers read the ordering word of the best move. In the principal-variation procedure it goes before `order_pv_node`, whose shallow searches would be pointless once a mate is known. The child's move list starts where the parent's ends, so generating replies leaves the parent's list intact. I also check `move_list_fits` for the child before generating into it.

A node that ends this way should leave the same traces as any other node. I clear the child's line with `begin_node`, so that the principal variation is just the mating move, then go through `update_best` and `end_node`. If `alpha` already equals the mate score, `update_best` keeps the score but records no move, and the node counts as a fail low. That is correct, because it offers nothing better than what is already known.

Take a limit of 3 and a null-window node at ply 2 where the attacker makes a checking move with `alpha` at 600. Today `check_extends` is false, because 600 is not below 324, and unless something else extends the move, `child_depth_of` gives `depth - 1`. With the new rule the child is at ply 3 and (3 + 1) / 2 is 2, which is less than 3, so the check is extended. The child then keeps `depth`, provided the usual lead limit on extensions allows it.

Now take the same limit and an attacker's node at ply 4 with a quiet mating move late in the list. Today the loop searches the subtrees of the moves ordered ahead of it first. With the scan, the node returns 32767 - 5, which is 32762, before the loop starts. At ply 5 the test gives (5 + 1) / 2 = 3, which is not less than 3, so the opponent's null move is allowed again. By then any mate within the limit has already been given.

I considered refusing table cut-offs as well, since a bound stored by a pruned search can also hide a mate. Dropping them would repeat every transposition in a tree that is already wider, and deeper iterations outgrow shallow entries anyway, so I leave the table alone. The modern style has its own node procedures below the root, so this change covers the classic style only. Nodes settled by an immediate mate also skip the good-move counting at the end of a principal-variation node, which is acceptable because there is no choice of moves left to describe.

Tests should pin down the boundary and the neutrality. With a limit of 0, a fixed-depth search should give the same score and node count as today. With a limit of 2, a node at ply 2 that has a mate in one should return `MATE - 3` with a one-move line, in both procedures. A sacrificial position should still report its mate within the limit. A node at the fifty-move draw should return 0 even if a mating move exists.

@@ -87,6 +87,23 @@
     return bound_settles(hash_bound(hit), score, alpha, beta);
 }
 
+// A think with a mate limit looks for a mate in that many moves by the side to move at the
+// root, which moves at the even plies: a mate in N is given at ply 2N - 2 at the latest.
+// Without a limit no mate is in reach at any ply.
+bool mate_in_reach(const Position& pos, int ply) { return (ply + 1) / 2 < pos.sc.mate_limit; }
+
+// The side that seeks the mate is to move, and can still give it within the limit.
+bool seeks_mate(const Position& pos, int ply) { return ply % 2 == 0 && mate_in_reach(pos, ply); }
+
+// Its opponent is to move, and can still be mated within the limit.
+bool faces_mate(const Position& pos, int ply) { return ply % 2 == 1 && mate_in_reach(pos, ply); }
+
+// Checks are extended while alpha is low, those of the side that seeks a mate whatever alpha
+// is; child is the checked side.
+bool extends_check(const Position& pos, const PlyState& child, int alpha) {
+    return check_extends(child, alpha) || (child.check && faces_mate(pos, ply_index(pos, child)));
+}
+
 // The only evasion of a check is searched at the node's depth.
 bool single_evasion(const PlyState& p, const MoveEntry* end) { return p.check && end - p.move_list == 1; }
 
@@ -303,6 +320,37 @@
     if (!pos.time_up) hash_store(p, ply, best.entry.move, best.score, alpha_in, beta);
 }
 
+// The first move of p's list, which runs to end, that mates at once; null when there is none.
+// The replies are generated behind the list, which stays as it is.
+const MoveEntry* find_mating_move(Position& pos, PlyState& p, const MoveEntry* end) {
+    PlyState& child = child_of(p);
+    if (!move_list_fits(pos, child)) return nullptr;
+    for (const MoveEntry* e = p.move_list; e < end; ++e) {
+        make_move(pos, p, e->move);
+        const bool mates = child.check && generate_all(pos, child) == child.move_list;
+        unmake_move(pos, p, e->move);
+        if (mates) return e;
+    }
+    return nullptr;
+}
+
+// Where a mate is sought, a move that mates at once ends the node before any move is
+// searched, since none can score more: true, with the score to return. The list is scored.
+bool mate_settles(Position& pos, PlyState& p, int ply, const MoveEntry* end, int alpha_in, int alpha, int beta,
+                  int& result) {
+    if (!seeks_mate(pos, ply)) return false;
+    const MoveEntry* const mate = find_mating_move(pos, p, end);
+    if (!mate) return false;
+    // The mated side has no line: the node's line is the mating move alone.
+    begin_node(child_of(p));
+    Best best;
+    int raised_alpha = alpha;
+    update_best(p, best, *mate, 0, MATE - (ply + 1), raised_alpha, beta);
+    end_node(pos, p, ply, best, alpha_in, alpha, beta);
+    result = best.score;
+    return true;
+}
+
 // Principal-variation nodes probe for threats at shallow depths: the opponent moves twice, in a
 // null window below the evaluation. The score this side then keeps.
 bool threat_probe_allowed(const PlyState& p) { return null_move_possible(p) && p.depth <= THREAT_PROBE_DEPTH; }
@@ -381,7 +429,8 @@
     clear_threat(p);
 
     // 6. Null move: if even a free move for the opponent leaves beta standing, the node fails high.
-    if (null_move_allowed(p, eval, beta, no_reduce)) {
+    // Its shallower search could miss the mate that a mate-limited think looks for.
+    if (!faces_mate(pos, ply) && null_move_allowed(p, eval, beta, no_reduce)) {
         ++stats.null_moves;
         int s = search_null_move(pos, p, beta, node_kind);
         if (search_stopped(pos)) return 0;
@@ -412,8 +461,9 @@
                 return -INFINITY_SCORE;
             }
         }
-    } else if (razor_applies(p, eval, alpha, node_kind)) {
-        // 8. Razoring, where no null move was tried.
+    } else if (!seeks_mate(pos, ply) && razor_applies(p, eval, alpha, node_kind)) {
+        // 8. Razoring, where no null move was tried and the side to move seeks no mate: a
+        // sacrifice on the way to one leaves it far below alpha.
         const int v = quiesce(pos, p, alpha, beta, true);
         if (v <= alpha) return v;
         // The quiescence threat test may have searched this node at depth 0.
@@ -425,7 +475,8 @@
     MoveEntry* const end = generate_all(pos, p);
     if (moves_settle(p, end, ply, settled)) return settled;
     if (single_evasion(p, end)) extend_all = true;
-    if (evaluation_swung(pos, p, ply)) no_reduce = true;
+    // A quiet move that prepares the mate looked for must not be reduced.
+    if (evaluation_swung(pos, p, ply) || seeks_mate(pos, ply)) no_reduce = true;
     // Read only now: the searches above may have put another pawn structure in this slot.
     const PawnEntry* pe = pawn_probe(pos, p);
     const ReductionContext rc = reduction_context(pos, p, pe);
@@ -434,6 +485,7 @@
     killers_clear_below(ply);
     score_moves(pos, p, pe);
     flag_ordering(pos, p, hash_mv, false);
+    if (mate_settles(pos, p, ply, end, alpha_in, alpha_start, beta, settled)) return settled;
 
     // 11. The move loop: extensions, late-move reductions, a re-search inside a wide window.
     Best best;
@@ -444,7 +496,7 @@
         make_move(pos, p, m);
         ++stats.moves_made;
 
-        const bool check_extension = check_extends(child, alpha);
+        const bool check_extension = extends_check(pos, child, alpha);
         if (check_extension) ++stats.check_extensions;
         const bool reducible = !extend_all && !no_reduce && !keeps_full_depth(rc, p, entry);
         const int child_depth = child_depth_of(pos, depth, ply, extend_all || check_extension);
@@ -544,6 +596,8 @@
     killers_clear_below(ply);
     score_moves(pos, p, pe);
     flag_ordering(pos, p, hash_mv, true);
+    // An immediate mate needs no ordering searches.
+    if (mate_settles(pos, p, ply, end, alpha_in, alpha_start, beta, settled)) return settled;
     order_pv_node(pos, p, alpha, beta);
 
     // 10. The move loop: the first move with the open window, the others with a null window
@@ -557,7 +611,7 @@
         make_move(pos, p, m);
         ++stats.moves_made;
 
-        const bool check_extension = check_extends(child, alpha);
+        const bool check_extension = extends_check(pos, child, alpha);
         const bool recapture = is_recapture(p, entry);
         if (check_extension) ++stats.check_extensions;
         if (recapture) ++stats.recaptures;
